Make the self-update run tests check each run completely. Today only one test looks at the closing text, and a refused release leaves the previous run's closing text in the fixture. The tests for a re-served older release, a wrong announced size and the backup key each inspect only part of the install afterwards.

Every run should be judged on its calls, closing text, files and kept release number. Please also cover refusals after an earlier accepted release, a valid release following a refused one, a second run over an updated game, and all signer outcomes with two build keys.

The fixture's RunUpdate plays one window run and returns only the recorded calls. The other two results, whether the self-update goes on and the closing text, travel through the members goesOn_ and finalText_. A test that runs twice therefore shares those members between its runs, and nothing in the return value says which run they describe.

The two members are not treated alike. RunUpdate resets goesOn_ to false at the start, but it assigns finalText_ only just before the normal return. When AcceptReleaseForRun yields no record, the function leaves through the early return of display.calls, and finalText_ keeps whatever an earlier run stored. No test compares it at such a point, so nothing fails today, but any test that tried would read a stale value.

AnOlderReleaseServedAgainLeavesTheNewerOneInstalled shows this concretely. Release 8 is published and taken, its last call is the "done" line with 1/1 and failed 0, and finalText_ becomes the finished text. Then release 7 is served and refused, with two calls: the message and "release refused". Under the present lines finalText_ still holds the finished text of release 8, although the second display never received a closing text at all.

I want the three results to belong to the run that produced them, so RunUpdate returns a small struct, RunOutcome, with the calls, the go-on flag and the final text. Both return paths fill it from the local display. In the example above, the second outcome then carries an empty finalText, because RecordingDisplay sets that field only from ShowFileDone for the last file and from ShowUpToDate. The smaller remedy would be to clear finalText_ beside goesOn_. That cures the stale value, but it keeps the hidden coupling between runs, and I am about to add more tests that run twice.

The second weakness is uneven checking after a run. The big table checks the launcher, config.ini, a.pak, the highest number and the count of files under the root. The older-release test checks only a.pak and the number, and so does the backup-key test. The announced-size test checks the launcher, config.ini and the file count, but neither a.pak nor the number. All of these runs are meant to leave the installed launcher and its settings in place, so the full set of checks applies to each of them.

One fixture method, ExpectOutcome, does all of it: it compares the calls and the closing text, then the three files, the highest number and the file count. It takes the name of the run and opens a SCOPED_TRACE with it. That matters because a failure inside a shared helper reports the helper's line, and a test with two runs would otherwise not say which one went wrong. The table loop passes row.name for the same purpose, and its StoreRelease assertion streams the row name itself.

The expected closing text could be one more column in the table, but it already follows from the expected calls. ClosingText therefore looks at the last expected call. The last line of kGameUpdated gives FinishedText with no failures, the last line of kGameCurrent gives UpToDateText with none refused, and anything else gives an empty text. Both functions are declared in update/final_text.h, which I include directly because the test now calls them. The test with equal digests keeps its literal comparison of the up-to-date sentence, so the wording stays pinned independently of those functions.

The new table rows concern a release accepted earlier. At present the expired, wrong-channel and stranger-signed rows all start with no stored number, so they show that a refusal stores nothing, but not that it leaves an existing number alone. I add the same three refusals with 2 installed and a record numbered 3. The expected number afterwards is 2, and a.pak stays "old alpha". The existing rows remain, since a first install is a different starting point.

These rows have exactly one fault each. With 2 stored and 3 served, the number is acceptable, so only the expiry, the channel or the signature can cause the refusal. A row combining two faults would depend on the order in which the checks are made, and I do not want to pin an order that the interface does not promise.

A refusal should also leave no trace that affects the next run. A new test serves an expired record numbered 5 with the old game release, then a valid record numbered 4 with the new one. The first run must end in the expiry message with no number kept. The second must update a.pak and keep 4. Choosing the lower number for the valid record is deliberate: if the refused 5 were remembered, the second run would be refused as older, whereas a valid 6 would hide the mistake.

Another new test runs twice over the same served release, in unsigned and in signed mode. The first run starts from "old alpha" and makes the kGameUpdated calls. The second finds a.pak holding "new alpha" and makes the kGameCurrent calls, with the up-to-date text. In signed mode this also exercises taking the same number again after a real update, where the existing "same release again" row stores the number by hand and still has the old file. The number is 5 after both signed runs, and absent in unsigned mode.

The backup-key test currently covers only a release signed by the second key of the pair. Its comment says that the backup vouches as the first key does, yet no release in it is signed by the first key. I turn it into three rows with one publisher holding both keys: signed by the first, by the backup, and by a third key. The first two update the game and keep 4. The third gives the invalid-signature message, leaves "old alpha" and keeps no number. Install runs before each row, so the result of one cannot carry into the next.

For the launcher whose announced size is wrong, the present expectations stay, and the full check adds that a.pak becomes "new alpha" and that 3 is kept, because the record itself was accepted. I also let it run a second time. The launcher is refused again with the same message, while the game is now current, so the calls end in kGameCurrent. This shows that a launcher which keeps being refused does not disturb an updated game.

A few repeated texts get names as well. Refused builds the two calls of a refused release from its reason, and the expiry and signature reasons become constants because new cases use them more than once. I leave the existing table rows spelled out, since rewriting them would add noise without checking more. No expectation is weakened: each old comparison is either still there or is made inside ExpectOutcome with the same value.

@@ -18,6 +18,7 @@
 #include "servers.h"
 #include "signed_files.h"
 #include "signing_key.h"
+#include "update/final_text.h"
 #include "update/game_update_run.h"
 #include "update/release_check.h"
 #include "update/release_store.h"
@@ -59,6 +60,31 @@
   return first;
 }
 
+const std::wstring kExpired = L"Bản phát hành trên server đã hết hạn.";
+const std::wstring kBadSignature =
+    L"Chữ ký số của tệp downloadconfig.json.release không hợp lệ hoặc bị thiếu.";
+
+// All a run says when it refuses the server's release for `reason`.
+Calls Refused(const std::wstring& reason) {
+  return {L"message: Lỗi: " + reason + kRefused, L"release refused"};
+}
+
+// What one run told its display, whether the self-update let it go on, and
+// its closing text (empty when the release was refused).
+struct RunOutcome {
+  Calls calls;
+  bool goesOn = false;
+  std::wstring finalText;
+};
+
+// The closing text that belongs to a run of these calls.
+std::wstring ClosingText(const Calls& calls) {
+  constexpr int version = itest::RecordingDisplay::kVersion;
+  if (calls.back() == kGameUpdated.back()) return update::FinishedText(0, version, version);
+  if (calls.back() == kGameCurrent.back()) return update::UpToDateText(0, version);
+  return L"";
+}
+
 // The manifest of a release whose a.pak is `alpha`, served from self_runs/<folder>/.
 std::string GameManifest(const std::string& folder, const std::string& alpha) {
   return "{\"file2Update\": {\"a.pak\": {\"link\": \"" +
@@ -112,47 +138,95 @@
 
   // As the window's run goes: in signed mode the release record first,
   // then the self-update (from `folderUrl`) and the game update run.
-  Calls RunUpdate(const update::Publisher& publisher,
-                  const std::wstring& folderUrl = NginxUrl(L"/self_runs/")) {
+  RunOutcome RunUpdate(const update::Publisher& publisher,
+                       const std::wstring& folderUrl = NginxUrl(L"/self_runs/")) {
     itest::RecordingDisplay display;
-    goesOn_ = false;
     std::optional<update::ReleaseRecord> release;
     if (publisher.SignedMode()) {
       release = update::AcceptReleaseForRun(publisher, NginxUrl(L"/self_runs/downloadconfig.json"),
                                             L"downloadconfig.json", display);
-      if (!release) return display.calls;
+      if (!release) return {display.calls, false, display.finalText};
     }
     const update::ReleaseRecord* record = release ? &*release : nullptr;
-    goesOn_ = update::SelfUpdateRun(folderUrl, record, display, display.Download(),
-                                    update::SelfUpdatePauses{0})
-                  .Run(1);
+    const bool goesOn = update::SelfUpdateRun(folderUrl, record, display, display.Download(),
+                                              update::SelfUpdatePauses{0})
+                            .Run(1);
     std::wstring manifestText;
     std::vector<ManifestEntry> downloadList;
     update::GameUpdateRun(NginxUrl(L"/self_runs/downloadconfig.json"), L"downloadconfig.json",
                           record, display, display.Download(), manifestText, downloadList,
                           update::GameRunPauses{0, 0, 0, 0, 0, 0})
         .Run(false);
-    finalText_ = display.finalText;
-    return display.calls;
+    return {display.calls, goesOn, display.finalText};
   }
 
   std::optional<uint64_t> Highest() const { return update::HighestRelease(folder_.path()); }
+
+  // The run named `run` made `calls` and closed as they say; it left the
+  // launcher and config.ini alone, a.pak as `alpha`, `highest` as the
+  // release number kept, and no other file in or around the install.
+  void ExpectOutcome(const char* run, const RunOutcome& outcome, const Calls& calls,
+                     const std::string& alpha, std::optional<uint64_t> highest) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.calls, calls);
+    EXPECT_EQ(outcome.finalText, ClosingText(calls));
+    EXPECT_TRUE(folder_.Read(L"AutoupdateVindoran.exe") == kInstalled)
+        << "the launcher was replaced";
+    EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
+    EXPECT_EQ(folder_.Read(L"a.pak"), alpha);
+    EXPECT_EQ(Highest(), highest);
+    EXPECT_EQ(testfiles::ReadTree(folder_.root()).size(), 3u) << "no file left behind";
+  }
 
   const itest::RunFolder folder_{L"C:\\vdtest_self_runs"};
   const testfiles::SigningKey key_ = testfiles::SigningKey::Generate();
-  bool goesOn_ = false;
-  std::wstring finalText_;
 };
 
 TEST_F(SelfUpdateRunTest, EqualDigestsGoOnToTheGameUpdateRun) {
   Publish(kInstalled, "new", itest::FreshRecord(1), key_);
   folder_.Write(L"a.pak", "new alpha");
-  EXPECT_EQ(RunUpdate(update::Publisher()), Then({kChecking}, kGameCurrent));
-  EXPECT_TRUE(goesOn_);
-  EXPECT_EQ(finalText_, L"Game đã ở phiên bản mới nhất [1], hãy nhấn [Vào Game] để bắt đầu");
-  EXPECT_TRUE(folder_.Read(L"AutoupdateVindoran.exe") == kInstalled) << "the launcher was replaced";
-  EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
-  EXPECT_FALSE(Highest()) << "unsigned mode keeps no release number";
+  const RunOutcome outcome = RunUpdate(update::Publisher());
+  EXPECT_TRUE(outcome.goesOn);
+  EXPECT_EQ(outcome.finalText,
+            L"Game đã ở phiên bản mới nhất [1], hãy nhấn [Vào Game] để bắt đầu");
+  // Unsigned mode keeps no release number.
+  ExpectOutcome("unsigned mode", outcome, Then({kChecking}, kGameCurrent), "new alpha",
+                std::nullopt);
+}
+
+// What one run brought is current for the next, with and without a record.
+TEST_F(SelfUpdateRunTest, ASecondRunFindsTheGameCurrent) {
+  const struct {
+    const char* name;
+    const update::Publisher publisher;
+    std::optional<uint64_t> highest;  // after either run
+  } modes[] = {
+      {"unsigned mode", update::Publisher(), std::nullopt},
+      {"signed mode", update::Publisher(key_.PublicKeyText()), 5},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Install();
+    Publish(kInstalled, "new", itest::FreshRecord(5), key_);
+    ExpectOutcome("the first run", RunUpdate(mode.publisher), Then({kChecking}, kGameUpdated),
+                  "new alpha", mode.highest);
+    ExpectOutcome("the second run", RunUpdate(mode.publisher), Then({kChecking}, kGameCurrent),
+                  "new alpha", mode.highest);
+  }
+}
+
+// A refused release leaves nothing that keeps the next one out, not even
+// its number: the one taken after it has a lower number.
+TEST_F(SelfUpdateRunTest, ARefusedReleaseDoesNotKeepTheNextOneOut) {
+  const update::Publisher publisher(key_.PublicKeyText());
+  testfiles::RecordFields expired = itest::FreshRecord(5);
+  expired.expires = static_cast<uint64_t>(std::time(nullptr)) - 60;
+  Publish(kInstalled, "old", expired, key_);
+  ExpectOutcome("the expired release", RunUpdate(publisher), Refused(kExpired), "old alpha",
+                std::nullopt);
+  Publish(kInstalled, "new", itest::FreshRecord(4), key_);
+  ExpectOutcome("the valid release", RunUpdate(publisher), Then({kChecking}, kGameUpdated),
+                "new alpha", 4);
 }
 
 // In signed mode a release is taken only as its record says: the record
@@ -249,21 +323,25 @@
        record(3, [](testfiles::RecordFields& f) { f.launcher = itest::Recorded("another exe"); }),
        key_, Then({kChecking, kNewVersion, NotInRelease(L"AutoupdateVindoran.exe")}, kGameUpdated),
        "new alpha", 3},
+      // A refused record leaves the number accepted before as it was.
+      {"an expired record after an accepted release", 2, kInstalled, "new",
+       record(3, [now](testfiles::RecordFields& f) { f.expires = now - 60; }), key_,
+       Refused(kExpired), "old alpha", 2},
+      {"another channel's record after an accepted release", 2, kInstalled, "new",
+       record(3, [](testfiles::RecordFields& f) { f.channel = "downloadconfig_beta.json"; }), key_,
+       Refused(L"Bản phát hành trên server dành cho downloadconfig_beta.json, không phải "
+               L"downloadconfig.json."),
+       "old alpha", 2},
+      {"a record signed by another key after an accepted release", 2, kInstalled, "new",
+       record(3, asServed), stranger, Refused(kBadSignature), "old alpha", 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     Install();
     if (row.installed) {
-      ASSERT_TRUE(update::StoreRelease(folder_.path(), *row.installed));
+      ASSERT_TRUE(update::StoreRelease(folder_.path(), *row.installed)) << row.name;
     }
     Publish(row.launcher, row.game, row.fields, row.signer);
-    EXPECT_EQ(RunUpdate(publisher), row.calls);
-    EXPECT_TRUE(folder_.Read(L"AutoupdateVindoran.exe") == kInstalled)
-        << "the launcher was replaced";
-    EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
-    EXPECT_EQ(folder_.Read(L"a.pak"), row.alpha);
-    EXPECT_EQ(Highest(), row.highest);
-    EXPECT_EQ(testfiles::ReadTree(folder_.root()).size(), 3u) << "no file left behind";
+    ExpectOutcome(row.name, RunUpdate(publisher), row.calls, row.alpha, row.highest);
   }
 }
 
@@ -272,15 +350,11 @@
 TEST_F(SelfUpdateRunTest, AnOlderReleaseServedAgainLeavesTheNewerOneInstalled) {
   const update::Publisher publisher(key_.PublicKeyText());
   Publish(kInstalled, "new", itest::FreshRecord(8), key_);
-  EXPECT_EQ(RunUpdate(publisher), Then({kChecking}, kGameUpdated));
-  EXPECT_EQ(folder_.Read(L"a.pak"), "new alpha");
+  ExpectOutcome("release 8", RunUpdate(publisher), Then({kChecking}, kGameUpdated), "new alpha", 8);
   Publish(kInstalled, "old", itest::FreshRecord(7), key_);
-  EXPECT_EQ(
-      RunUpdate(publisher),
-      (Calls{L"message: Lỗi: Bản phát hành trên server (số 7) cũ hơn bản đã cài (số 8)." + kRefused,
-             L"release refused"}));
-  EXPECT_EQ(folder_.Read(L"a.pak"), "new alpha");
-  EXPECT_EQ(Highest(), 8u);
+  ExpectOutcome("release 7", RunUpdate(publisher),
+                Refused(L"Bản phát hành trên server (số 7) cũ hơn bản đã cài (số 8)."),
+                "new alpha", 8);
 }
 
 // A launcher whose HEAD announces another size than the record's is refused
@@ -290,21 +364,37 @@
   testfiles::RecordFields fields = itest::FreshRecord(3);
   fields.launcher = itest::Recorded(itest::Pattern(0, 16));
   Publish(kInstalled, "new", fields, key_);
-  EXPECT_EQ(RunUpdate(update::Publisher(key_.PublicKeyText()), itest::FaultUrl(L"/long/1000/16/")),
-            Then({kChecking, kNewVersion, NotInRelease(L"AutoupdateVindoran.exe")}, kGameUpdated));
-  EXPECT_TRUE(folder_.Read(L"AutoupdateVindoran.exe") == kInstalled);
-  EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
-  EXPECT_EQ(testfiles::ReadTree(folder_.root()).size(), 3u) << "no file left behind";
-}
-
-// The build's backup key vouches as its first key does.
+  const update::Publisher publisher(key_.PublicKeyText());
+  const std::wstring folderUrl = itest::FaultUrl(L"/long/1000/16/");
+  const Calls refused = {kChecking, kNewVersion, NotInRelease(L"AutoupdateVindoran.exe")};
+  ExpectOutcome("the first run", RunUpdate(publisher, folderUrl), Then(refused, kGameUpdated),
+                "new alpha", 3);
+  // Refused again, and the game it did not hold up is current by now.
+  ExpectOutcome("the second run", RunUpdate(publisher, folderUrl), Then(refused, kGameCurrent),
+                "new alpha", 3);
+}
+
+// The build's backup key vouches as its first key does; a third key does not.
 TEST_F(SelfUpdateRunTest, TheBackupKeyVouchesForARelease) {
   const testfiles::SigningKey first = testfiles::SigningKey::Generate();
-  Publish(kInstalled, "new", itest::FreshRecord(4), key_);
-  EXPECT_EQ(RunUpdate(update::Publisher(first.PublicKeyText(), key_.PublicKeyText())),
-            Then({kChecking}, kGameUpdated));
-  EXPECT_EQ(folder_.Read(L"a.pak"), "new alpha");
-  EXPECT_EQ(Highest(), 4u);
+  const testfiles::SigningKey third = testfiles::SigningKey::Generate();
+  const update::Publisher publisher(first.PublicKeyText(), key_.PublicKeyText());
+  const struct {
+    const char* name;
+    const testfiles::SigningKey& signer;
+    Calls calls;
+    std::string alpha;                // a.pak afterwards
+    std::optional<uint64_t> highest;  // afterwards
+  } rows[] = {
+      {"the first key", first, Then({kChecking}, kGameUpdated), "new alpha", 4},
+      {"the backup key", key_, Then({kChecking}, kGameUpdated), "new alpha", 4},
+      {"a third key", third, Refused(kBadSignature), "old alpha", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    Install();
+    Publish(kInstalled, "new", itest::FreshRecord(4), row.signer);
+    ExpectOutcome(row.name, RunUpdate(publisher), row.calls, row.alpha, row.highest);
+  }
 }
 
 }  // namespace
